The desktop advert tests check which callbacks arrive, but hardly what the advert says about itself. The bridge's report that an advert is on screen is not checked, nor is the advert's kind, its finished state, or whether it may be closed from the start. The countdown number is read at two moments of one interstitial. Interstitials are tried for readiness with their setting switched on alone.

Please cover these for rewarded videos and interstitials, including the countdown second by second and while paused, and the setting's documented on values, some off values and the unset case. The game itself stays unchanged.

The advert tests are built around the callback log. They ask for an advert, let some seconds pass, press the button and compare `received` with the expected answers. That covers the SDK side well. It leaves out the other side, which is what the overlay and the bridge tell the rest of the game while the advert is up.

The bridge has `AdvertOnScreen()`, which is true while a full-screen advert covers the game's own window. On a phone the SDK's own activity takes the back key, so on a desktop the game probably uses this method to decide who gets that key. The tests look at `CurrentAdvert()` instead, which is the `DesktopSdk` view of the same fact. If `AdvertOnScreen()` stopped following it, no test here would notice.

The kind of advert has the same gap. The table's three cases differ in the method they call and in the callbacks they expect, yet none of them asks the overlay for `GetKind()`. The kind decides whether the player may skip, so it should be stated per case and compared directly. Otherwise it can only be inferred from which callback names turn up.

Three tests need the same opening checks, so I put them in one fixture helper, `ShowAdvert`. It checks that nothing is on screen, makes the call, and checks that `AdvertOnScreen()` has turned true. It then checks the kind, the full countdown of 5, and that the advert is neither counted down nor finished. It passes the placement through, so the interstitial test still sends `default` and the others still send `StoreMan`.

The helper reads `AdvertOnScreen()` through `sdk->Bridge()` and not through `desktop`. Both lead to the same object in these tests, but the first is the route open to code that knows only the `NativeBridge` interface. When no advert appears, the helper returns `nullptr`, and each caller keeps an `ASSERT_NE`. A fatal assertion inside a helper that returns a value would not compile, so this split is needed.

The helper also settles when an advert may be closed at the start. A rewarded video can be skipped at once, so `CanClose()` must be true before its first frame, while for an interstitial it must be false. One comparison with the kind expresses both. Today the early-close case at 2.0 seconds shows that a skip works, but it says nothing about the button being offered from the first moment.

Around the click in the table test I check the state on both sides. Before `CloseClicked` the advert must be closable and not finished, and `CountdownDone()` must agree with the case's time. That gives true for 5.2 and false for 2.0, because the countdown is 5.0 seconds long. After the click `IsFinished()` must be true at once. Reading the advert there should be safe, because destruction waits for the end of a frame and no frame has run yet. After one frame `AdvertOnScreen()` must be false again, including after the last round, which no later `ShowAdvert` call would check.

In the interstitial test, the click at 4.5 seconds is meant to have no effect, and at present only the callback log proves it. An overlay that marked itself finished without reporting would pass that line and fail only later, with a less helpful message. I therefore check right after the refused click that it still cannot be closed, is not finished and is still on screen.

The pause test runs 360 frames with a time scale of zero and then asks whether the countdown is over. That proves the end is reached, but not that the number moves on the way. I split the run into 90 and 270 frames, which keeps the total of six seconds. After 90 frames 1.5 seconds have passed and 3.5 are left, which is shown as 4. With the present lines a number stuck at 5 until the end would pass. With the new ones it fails.

The time scale is global, so that test must not stop while the scale is zero. I assert on the advert before the scale changes and store the halfway number in a local, so that it is compared only after the scale is back at 1. The order already used there stays intact.

A new test follows the countdown for both kinds. I read the number in the middle of each second, starting at 0.5, and expect 5, 4, 3, 2 and 1, then 0 at 5.5. Reading at whole seconds would be fragile, because frames are steps of a sixtieth and the sum of many steps can fall slightly on either side of a whole number. Half a second of margin is far more than the few frames by which the repeated `RunSeconds` calls can drift.

The same test then waits ten more seconds without a click and expects the advert to be still there and unfinished. Closing belongs to the player, and an advert that went away by itself would be a visible change in how the game plays. I do not compare the number again after that wait, since what matters there is only that the advert stays up.

The second new test covers the interstitial setting. The table test sets the environment variable to `on`, so a setting that was ignored and always counted as on would pass today. The header names `1`, `true`, `on` and `yes` as the values that switch it on and says it is off by default. I check those four, the unset case, and `0`, `false`, `off` and `no`. For `off`, `InterstitialsOn()` must be false and `isInterstitialAdReady` must answer 0, whereas `yes` must give true and 1. The test also expects `isRewardVideoReady` to be 1 in every round, because rewarded videos do not depend on this setting.

`ScopedEnv` accepts `nullptr` for an unset variable and restores the old value at the end of each round, so a developer's own environment neither disturbs the test nor gets changed by it. This relies on the setting being read at each call. That is probably so, because the table test sets the variable after the fixture has already made the bridge, but it is the one point I would confirm when running the tests. I leave out the empty string and upper-case spellings, since the header does not say how they are read.

@@ -38,6 +38,26 @@
         return lines;
     }
 
+    using Kind = AdvertOverlay::Kind;
+
+    // Asks for an advert and checks what the rest of the game can read of it before its first
+    // frame. Gives nullptr when no advert came up, which the callers assert on.
+    AdvertOverlay* ShowAdvert(const char* method, const char* place, Kind kind) {
+        // Asked through the bridge's general interface, as code that knows no DesktopSdk would.
+        EXPECT_FALSE(sdk->Bridge()->AdvertOnScreen());
+        sdk->CallStatic(method, {place});
+        EXPECT_TRUE(sdk->Bridge()->AdvertOnScreen());
+        AdvertOverlay* advert = desktop->CurrentAdvert();
+        if (!advert) return nullptr;
+        EXPECT_EQ(advert->GetKind(), kind);
+        EXPECT_EQ(advert->SecondsLeft(), 5);
+        EXPECT_FALSE(advert->CountdownDone());
+        EXPECT_FALSE(advert->IsFinished());
+        // A rewarded video can be skipped from the start, an interstitial cannot.
+        EXPECT_EQ(advert->CanClose(), kind == Kind::RewardVideo);
+        return advert;
+    }
+
     AndroidUtils* sdk = nullptr;
     // Borrowed from AndroidUtils, which owns the bridge. After another SetBridge this pointer must
     // not be used, while sdk goes on working with the new bridge.
@@ -48,6 +68,7 @@
     struct Case {
         const char* what;
         const char* show;
+        Kind kind;
         double closeAfter;   // seconds on screen before the player presses the button
         CallbackLog expected;
     };
@@ -55,11 +76,11 @@
     // 2.0 as skipped. An interstitial reports no skip, so it has just the one case after the
     // countdown.
     const Case cases[] = {
-        {"rewarded video watched to the end", "showRewardVideoAd", 5.2,
+        {"rewarded video watched to the end", "showRewardVideoAd", Kind::RewardVideo, 5.2,
          {{"onShowVideoAdBegin", ""}, {"onVideoAdFinished", R"({"isSkipped":false})"}, {"onShowVideoAdEnd", ""}}},
-        {"rewarded video closed early", "showRewardVideoAd", 2.0,
+        {"rewarded video closed early", "showRewardVideoAd", Kind::RewardVideo, 2.0,
          {{"onShowVideoAdBegin", ""}, {"onVideoAdFinished", R"({"isSkipped":true})"}, {"onShowVideoAdEnd", ""}}},
-        {"interstitial after the countdown", "showInterstitalAd", 5.2,
+        {"interstitial after the countdown", "showInterstitalAd", Kind::Interstitial, 5.2,
          {{"onShowInterstitialAdStart", ""}, {"onInterstitialAdFinished", R"({"channelName":"desktop"})"}}},
     };
     ScopedEnv interstitials("MIRELO_DESKTOP_INTERSTITIALS", "on");   // a desktop build has them off
@@ -72,19 +93,24 @@
         // blocks the next one.
         ASSERT_EQ(sdk->CallStaticReturnInt("isRewardVideoReady"), 1);
         ASSERT_EQ(sdk->CallStaticReturnInt("isInterstitialAdReady", {"default"}), 1);
-        sdk->CallStatic(k.show, {"StoreMan"});
-        AdvertOverlay* advert = desktop->CurrentAdvert();
+        AdvertOverlay* advert = ShowAdvert(k.show, "StoreMan", k.kind);
         ASSERT_NE(advert, nullptr);
         // No second advert over the first.
         EXPECT_EQ(sdk->CallStaticReturnInt("isRewardVideoReady"), 0);
         App::RunSeconds(k.closeAfter);
         ASSERT_FALSE(received.empty());
         EXPECT_EQ(received.size(), 1u);   // only the start so far
+        EXPECT_EQ(advert->CountdownDone(), k.closeAfter > AdvertOverlay::kCountdownSeconds);
+        EXPECT_TRUE(advert->CanClose());
+        EXPECT_FALSE(advert->IsFinished());
         advert->CloseClicked();
         // Compared before any frame has run, so the closing answers must be sent from within
         // CloseClicked.
         EXPECT_EQ(received, k.expected);
+        // The advert lives until the end of a frame, so it can still be asked here.
+        EXPECT_TRUE(advert->IsFinished());
         App::RunFrames(1);
+        EXPECT_FALSE(sdk->Bridge()->AdvertOnScreen());
         EXPECT_EQ(desktop->CurrentAdvert(), nullptr);
         EXPECT_EQ(received, k.expected);   // nothing more once it is gone
     }
@@ -92,8 +118,7 @@
 
 TEST_F(DesktopSdkTest, AnInterstitialCannotBeClosedBeforeItsCountdownEnds) {
     RecordCallbacks({"onShowInterstitialAdStart", "onInterstitialAdFinished"});
-    sdk->CallStatic("showInterstitalAd", {"default"});
-    AdvertOverlay* advert = desktop->CurrentAdvert();
+    AdvertOverlay* advert = ShowAdvert("showInterstitalAd", "default", Kind::Interstitial);
     ASSERT_NE(advert, nullptr);
     App::RunSeconds(4.5);
     // At 4.5 seconds half a second is left, which rounds up to 1, so the click that follows must
@@ -101,6 +126,10 @@
     EXPECT_EQ(advert->SecondsLeft(), 1);
     advert->CloseClicked();
     EXPECT_EQ(received, (CallbackLog{{"onShowInterstitialAdStart", ""}}));
+    // The refused click leaves no trace in the advert either.
+    EXPECT_FALSE(advert->CanClose());
+    EXPECT_FALSE(advert->IsFinished());
+    EXPECT_TRUE(sdk->Bridge()->AdvertOnScreen());
     // This brings the total to 5.1 seconds, just past the end of the countdown.
     App::RunSeconds(0.6);
     EXPECT_EQ(advert->SecondsLeft(), 0);
@@ -112,15 +141,75 @@
 }
 
 TEST_F(DesktopSdkTest, TheCountdownRunsOnRealTimeWhileTheGameIsPaused) {
-    sdk->CallStatic("showRewardVideoAd", {"StoreMan"});
-    // A scale of zero stops game time, as a pause does. 360 frames are six seconds at 60 frames a
-    // second, more than the countdown needs. The scale is global, so it goes back to 1 before any
-    // check can end the test.
+    AdvertOverlay* advert = ShowAdvert("showRewardVideoAd", "StoreMan", Kind::RewardVideo);
+    ASSERT_NE(advert, nullptr);
+    // A scale of zero stops game time, as a pause does. 90 and 270 frames are 1.5 and 4.5 seconds
+    // at 60 frames a second, together more than the countdown needs. The scale is global, so it
+    // goes back to 1 before any check can end the test.
     Time::timeScale = 0;
-    App::RunFrames(6 * 60);
+    App::RunFrames(90);
+    const int shownPartWay = advert->SecondsLeft();
+    App::RunFrames(270);
     Time::timeScale = 1;
+    // 3.5 seconds were left at the first stop, which rounds up to 4.
+    EXPECT_EQ(shownPartWay, 4);
     ASSERT_NE(desktop->CurrentAdvert(), nullptr);
     EXPECT_TRUE(desktop->CurrentAdvert()->CountdownDone());
+}
+
+TEST_F(DesktopSdkTest, TheCountdownShowsEachSecondAndThenWaitsForThePlayer) {
+    struct Case {
+        const char* what;
+        const char* show;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"rewarded video", "showRewardVideoAd", Kind::RewardVideo},
+        {"interstitial", "showInterstitalAd", Kind::Interstitial},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        AdvertOverlay* advert = ShowAdvert(k.show, "StoreMan", k.kind);
+        ASSERT_NE(advert, nullptr);
+        // The number is read in the middle of each second, where a frame more or less cannot
+        // change it.
+        App::RunSeconds(0.5);
+        for (int shown = 5; shown > 0; --shown) {
+            EXPECT_EQ(advert->SecondsLeft(), shown);
+            EXPECT_FALSE(advert->CountdownDone());
+            App::RunSeconds(1);
+        }
+        // Now 5.5 seconds in.
+        EXPECT_EQ(advert->SecondsLeft(), 0);
+        EXPECT_TRUE(advert->CountdownDone());
+        EXPECT_TRUE(advert->CanClose());
+        // The end of the countdown only offers the button. Nothing closes without a click.
+        App::RunSeconds(10);
+        ASSERT_EQ(desktop->CurrentAdvert(), advert);
+        EXPECT_FALSE(advert->IsFinished());
+        // Makes room for the next round.
+        advert->CloseClicked();
+        App::RunFrames(1);
+    }
+}
+
+TEST_F(DesktopSdkTest, InterstitialsAreReadyOnlyWhenTheSettingIsOn) {
+    struct Case {
+        const char* value;   // nullptr: not set
+        bool on;
+    };
+    const Case cases[] = {
+        {nullptr, false}, {"1", true},      {"true", true}, {"on", true},  {"yes", true},
+        {"0", false},     {"false", false}, {"off", false}, {"no", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value ? k.value : "not set");
+        ScopedEnv setting("MIRELO_DESKTOP_INTERSTITIALS", k.value);
+        EXPECT_EQ(DesktopSdk::InterstitialsOn(), k.on);
+        EXPECT_EQ(sdk->CallStaticReturnInt("isInterstitialAdReady", {"default"}), k.on ? 1 : 0);
+        // Rewarded videos do not depend on the setting.
+        EXPECT_EQ(sdk->CallStaticReturnInt("isRewardVideoReady"), 1);
+    }
 }
 
 TEST_F(DesktopSdkTest, AnalyticsAreAppendedAsJsonLinesInTheDataFolder) {
